The fault tests for the driver fail each allocation once, but only while fetching documents that can be opened. A document that cannot be had is never tried: a missing local file, a relative key that leads to no file, or a web request answered with 404, 403, 500 or a refused login. Cleanup on those failure paths is easy to get wrong when memory runs out as well. Please cover these six situations. Every run must end with the document's own code or the no-memory code, reported once, and the host must still open a good page afterwards.

The cases in this file are all documents that can be had: local pages, a cache file, http, https, proxies and server credentials. The comment at the top states the contract for a run with one failed allocation. It either fails with -22, reported once as "Out of memory.", or succeeds with the document intact where the allocation was optional. That contract has no place for a document that was going to fail anyway.

This is a real gap, because a failing fetch takes a different way out of the driver. A 404, a 403 or a missing file ends the open early, with blocks already taken and a code already chosen. If an allocation fails on that way, the driver could leak, report twice, or return a code that fits neither cause. None of the present kinds goes there on purpose. The nearest is probably the credentials case, where a lost entry leaves a 401 unanswered.

I pick six documents whose outcome the driver header documents. A missing local file and a relative key that leads to no file both give `KGW_ERR_NOT_FOUND`, and so does a 404. A 403 gives `KGW_ERR_FORBIDDEN`, and a 500 is one of the statuses that end as `KGW_ERR_GENERAL`. Refused credentials give `KGW_ERR_BAD_LOGIN`. The messages come from the same table, so I can pin the exact text, including "An unexpected error occurred (-2)." for the general code.

I could add these kinds to `kCases`, but the present test is built around success, so its loop would need a second meaning at every step. A derived fixture, `DriverNoMemoryRefused`, is cleaner. It reuses the set-up, the servers, `MakePlan` and `RunOnce`, and it has its own parameter list. The expectations for documents that open stay exactly as strict as they are.

The order of the enumerators matters, because `IsWeb` is the comparison `k >= kHttpHtml`. The two local kinds therefore go before `kHttpHtml`, so that they need no nginx and are not skipped on a machine without it. The four web kinds go after `kCredentials`, which makes `IsWeb` true for them without touching it. None of the six uses TLS.

`Plan` gains the expected code, its message, and a piece of text that the server's access log must hold. The log text is needed because a code alone can mislead. With the refused login, -80 is also what a client that sent no credentials at all would get, so the case could pass without ever reaching the second request. Requiring a logged line with the `Basic` credentials and status 401 shows that they were offered and turned down.

The log needles follow the format that the nginx helper documents: request line, Host, Proxy-Authorization, Authorization, status, with "-" for a header that was not sent. For the 404 the needle is "|-|-|404". nginx writes the line only after the reply has gone out, so I use `AccessLogWith`, which waits for the text, and not a plain read that could come too early.

On the server side, two more locations are enough: `/closed/` with `deny all` and `/broken/` with `return 500`. I write a real page below `closed/`, so that the 403 cannot be confused with a file that is simply absent. The relative case gets a neighbouring file in the same folder for the same reason: only the last component of the path is wrong.

Take the missing page on the server as an example. At present no run asks for it. With the new case, a clean run must give -26, exactly one level 2 message "The file could not be found.", and no stream. When the chosen allocation fails, the run must give either that same result or -22 with "Out of memory.". If the driver returned 0, or -2, or sent both messages, `ExpectFailedWith` would fail the run, and the trace would name the allocation index.

The refused login works the same way, with -80 as its own code. If the failed allocation is the one that holds the entry read from the credentials file, the 401 probably stays unanswered, and the result is still -80. So losing an optional piece and having the credentials refused end in the same code, and the case needs no special branch for it.

I considered a proxy that refuses the tunnel as a further case, since the header documents a code for it. However, `SessionNew` always returns 0, so a failed allocation there can probably lose the proxy setting silently. The request would then go straight to the server and fail in a way that I cannot pin from the documented codes. The six chosen documents set no proxy, so this ambiguity does not arise for them.

The loop walks the index until a run no longer reaches the failure, and its bound is four times the clean count plus 64. The bound leaves room for a web reply that arrives in more reads in one run than in another. After the loop I require that the index reached at least the clean count and that at least one run ended with `KGW_ERR_NO_MEMORY`. Otherwise a hook that never fired would look like a pass.

Ending in the right code is not the whole promise, because a failure could still damage something that outlives the document. So when the loop is done, the refused document must fail as before, and then the same host opens a good page. This is the local page for the local cases and the page served over http for the web cases. `MakePlan` already builds both plans, including the META pairs that must arrive, so `ExpectIntact` checks them in full.

No check on the existing documents changes. The new cases rest on documented codes, but two things still deserve attention when they first run. One is that the client gives up after the second 401, and the other is that every failed allocation before the status is known really ends as -22. If either is wrong, that would be a finding about the driver and not a reason to loosen the case.

@@ -7,6 +7,11 @@
 // (-22, reported once as "Out of memory.") or, where the failed allocation was optional,
 // succeed with the document intact.  Nothing may crash, and LeakSanitizer (the dev64 build
 // runs with detect_leaks=1) fails the case at exit if any run leaked.
+//
+// Documents that cannot be had (no such file, a reply of 404, 403 or 500, credentials that
+// the server refuses) go through the same walk: there every run must fail, with the
+// document's own code or with the no-memory code, reported once, and the host must open a
+// good document afterwards.
 //
 // The host stand-in drives the library's own objects, linked into this program: see
 // tests/faults/CMakeLists.txt for why, and the first check of each case for the proof that
@@ -60,16 +65,26 @@
 const char kNoMemory[] = "Out of memory.";
 const char kBadCredentials[] = "An invalid user name or password was specified.";
 const char kNoSsl[] = "SSL library could not be not found.";
+const char kNotFound[] = "The file could not be found.";
+const char kForbidden[] = "Access to the file is forbidden.";
+const char kGeneral[] = "An unexpected error occurred (-2).";
 
 enum Kind {
   kLocalHtml,
   kLocalRelative,
   kCacheFile,
+  kLocalMissing,
+  kRelativeMissing,
+  // From here on the kinds need a web server (IsWeb).
   kHttpHtml,
   kHttps,
   kProxyHttp,
   kProxyHttps,
   kCredentials,
+  kHttpMissing,
+  kHttpForbidden,
+  kHttpServerError,
+  kHttpRefusedLogin,
 };
 
 struct Case {
@@ -82,6 +97,16 @@
     {"CacheFileRemoved", kCacheFile},     {"HttpHtmlWithMetas", kHttpHtml},
     {"Https", kHttps},                    {"HttpThroughProxyWithCredentials", kProxyHttp},
     {"HttpsThroughProxyTunnel", kProxyHttps}, {"HttpWithServerCredentials", kCredentials},
+};
+
+// Documents that cannot be had, however much memory there is.
+const Case kRefusedCases[] = {
+    {"LocalFileMissing", kLocalMissing},
+    {"LocalRelativeMissing", kRelativeMissing},
+    {"HttpNotFound", kHttpMissing},
+    {"HttpForbidden", kHttpForbidden},
+    {"HttpServerError", kHttpServerError},
+    {"HttpCredentialsRefused", kHttpRefusedLogin},
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -108,6 +133,11 @@
   // The META pairs the host must get (the document's fields of those names are empty).
   std::vector<std::pair<std::string, std::string>> meta;
   std::function<void()> prepare;
+  // For a document that cannot be had: the code and the message it fails with, and what
+  // the web server's access log must hold once it was asked for (empty: no web server).
+  int rc = 0;
+  std::string message;
+  std::string logged;
 };
 
 class DriverNoMemory : public ::testing::TestWithParam<Case> {
@@ -147,7 +177,9 @@
     }
     config.users = {{"alice", "wonderland"}};
     config.serverDirectives =
-        "location /private/ { auth_basic \"Test Realm\"; auth_basic_user_file $HTPASSWD; }\n";
+        "location /private/ { auth_basic \"Test Realm\"; auth_basic_user_file $HTPASSWD; }\n"
+        "location /closed/ { deny all; }\n"
+        "location /broken/ { return 500; }\n";
     nginx_ = std::make_unique<Nginx>(config);
     if (kind == kProxyHttp || kind == kProxyHttps) {
       TinyproxyConfig pc;
@@ -204,6 +236,50 @@
         p.key = "https://LOCALHOST:" + tlsPort + "/page.html";
         p.appData = "HTTP_PROXY=127.0.0.1:" + proxyPort;
         break;
+      case kLocalMissing:
+        p.key = docs_->path() + "/missing.html";
+        p.rc = KGW_ERR_NOT_FOUND;
+        p.message = kNotFound;
+        break;
+      case kRelativeMissing:
+        // The folder is there; only the file is not.
+        docs_->Write("coll/docs/a.txt", kRelative);
+        p.key = "./docs/missing.txt";
+        p.collectionPath = docs_->path() + "/coll/coll.cfg";
+        p.rc = KGW_ERR_NOT_FOUND;
+        p.message = kNotFound;
+        break;
+      case kHttpMissing:
+        p.key = "http://127.0.0.1:" + port + "/missing.html";
+        p.rc = KGW_ERR_NOT_FOUND;
+        p.message = kNotFound;
+        p.logged = "|-|-|404";
+        break;
+      case kHttpForbidden:
+        // The page exists, so that the refusal is not a missing file in disguise.
+        docs_->Write("closed/page.html", kPage);
+        p.key = "http://127.0.0.1:" + port + "/closed/page.html";
+        p.rc = KGW_ERR_FORBIDDEN;
+        p.message = kForbidden;
+        p.logged = "|-|-|403";
+        break;
+      case kHttpServerError:
+        p.key = "http://127.0.0.1:" + port + "/broken/page.html";
+        p.rc = KGW_ERR_GENERAL;
+        p.message = kGeneral;
+        p.logged = "|-|-|500";
+        break;
+      case kHttpRefusedLogin: {
+        const std::string file = docs_->Write(
+            "refused.txt", "127.0.0.1:" + port + " \"Test Realm\" guest wrong\n");
+        p.key = "http://127.0.0.1:" + port + "/private/secret.txt";
+        p.appData = "AUTHFILE=" + file;
+        p.rc = KGW_ERR_BAD_LOGIN;
+        p.message = kBadCredentials;
+        // "guest:wrong": the credentials were offered, not merely missing.
+        p.logged = "|-|Basic Z3Vlc3Q6d3Jvbmc=|401";
+        break;
+      }
       case kCredentials: {
         const std::string file = docs_->Write(
             "auth.txt", "127.0.0.1:" + port + " \"Test Realm\" alice wonderland\n");
@@ -254,6 +330,18 @@
       EXPECT_EQ(meta, plan_.meta);
     }
     for (const auto &m : r.messages) EXPECT_NE(m.level, 2) << m.text;
+  }
+
+  // No stream and nothing of a document, and the failure reported once, at level 2.
+  void ExpectFailedWith(const DocumentResult &r, int rc, const std::string &message) {
+    EXPECT_EQ(r.rc, rc);
+    EXPECT_FALSE(r.opened);
+    EXPECT_TRUE(r.fields.empty());
+    EXPECT_EQ(r.contentBytes, 0u);
+    EXPECT_TRUE(r.problems.empty()) << (r.problems.empty() ? "" : r.problems.front());
+    ASSERT_EQ(r.messages.size(), 1u) << r.rc;
+    EXPECT_EQ(r.messages[0].level, 2);
+    EXPECT_EQ(r.messages[0].text, message);
   }
 
   std::unique_ptr<TempDir> docs_;
@@ -334,6 +422,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, DriverNoMemory, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<Case> &param) {
+                           return std::string(param.param.name);
+                         });
+
+// The same peers, plans and runs, for the documents that cannot be had.
+class DriverNoMemoryRefused : public DriverNoMemory {};
+
+TEST_P(DriverNoMemoryRefused, EveryAllocationFailedOnce) {
+  const Kind kind = GetParam().kind;
+  // As above: the first run loads what stays loaded, the second counts.
+  ExpectFailedWith(RunOnce(-1).result, plan_.rc, plan_.message);
+  const int64_t before = kgw::mem::Count();
+  Run clean = RunOnce(-1);
+  const int64_t count = kgw::mem::Count() - before;
+  ExpectFailedWith(clean.result, plan_.rc, plan_.message);
+  ASSERT_GT(count, 0);
+  // The code came from the server's answer to the request meant here.
+  if (!plan_.logged.empty()) {
+    const std::string log = nginx_->AccessLogWith(plan_.logged);
+    EXPECT_NE(log.find(plan_.logged), std::string::npos) << log;
+  }
+
+  int noMemory = 0, ownCode = 0;
+  int64_t n = 0;
+  // Web runs may differ a little in their allocations: run on until the failure is no
+  // longer reached.
+  const int64_t bound = 4 * count + 64;
+  for (; n < bound; ++n) {
+    SCOPED_TRACE("allocation " + std::to_string(n) + " of " + std::to_string(count) +
+                 " failed");
+    Run run = RunOnce(n);
+    const DocumentResult &r = run.result;
+    if (!run.reached) {
+      ExpectFailedWith(r, plan_.rc, plan_.message);
+      break;
+    }
+    // Either the lack of memory ended the run, or the failed allocation was optional and
+    // the document failed for its own reason; no third code, and never a stream.
+    if (r.rc == KGW_ERR_NO_MEMORY) {
+      ++noMemory;
+      ExpectFailedWith(r, KGW_ERR_NO_MEMORY, kNoMemory);
+    } else {
+      ++ownCode;
+      ExpectFailedWith(r, plan_.rc, plan_.message);
+    }
+  }
+  EXPECT_LT(n, bound) << "every run kept reaching the failure";
+  EXPECT_GE(n, count) << "fewer allocations than the clean run made";
+  EXPECT_GT(noMemory, 0);
+  // Once memory is back, the document fails for its own reason again...
+  ExpectFailedWith(RunOnce(-1).result, plan_.rc, plan_.message);
+  // ...and the same host opens a good document of the same sort.
+  plan_ = MakePlan(IsWeb(kind) ? kHttpHtml : kLocalHtml);
+  ExpectIntact(RunOnce(-1).result);
+  std::printf("%s: %lld allocations; %d runs without memory, %d with the document's code\n",
+              GetParam().name, static_cast<long long>(count), noMemory, ownCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(Documents, DriverNoMemoryRefused, ::testing::ValuesIn(kRefusedCases),
                          [](const ::testing::TestParamInfo<Case> &param) {
                            return std::string(param.param.name);
                          });
